A user data store does not always give back the numbers it accepts. FLT_MAX or -FLT_MAX set as a float reads back as the default, with a logged error, and as text it takes a different form from other floats. An object holding a NaN or infinity anywhere inside is accepted, although JSON has no such number.

Wanted: both float limits read back as themselves and as ordinary float text, and SetObject refuses such an object, says where the number sits and keeps the old value. The error for an unreadable stored number should stop saying things like "an int that is not an int": name a number that is out of range, and call a NaN or infinity that.

The trouble starts with a mismatch between how a float is stored and how it is read. FloatJson stores the double of the float's shortest decimal text, so that the file says 0.1 and not 0.10000000149011612. For almost every float, that double lies close enough to the float to pass the check in AsFloat. For FLT_MAX it does not, because the shortest text is rounded up.

FLT_MAX is about 3.40282347e38 and its shortest text is 3.4028235e+38. Parsed as a double, that text is slightly larger than FLT_MAX itself. AsFloat tests std::fabs(d) <= FLT_MAX, the test fails, and the converter returns no value. ReadAs then logs that the key holds "a float that is not a float" and returns the default. So a store that has just accepted FLT_MAX denies that it holds a float, and the same happens to -FLT_MAX. The comment on FloatJson, which promises that reading back gives the same float, is wrong for these two values.

I could repair this in FloatJson by storing the plain double for the two limits. That would do nothing for a file that already contains 3.4028235e+38, and it would change what is written. The reading side is the better place, because the number in the file is a perfectly good spelling of FLT_MAX and only the limit in AsFloat is too strict. The stored form stays as it is.

The right limit is the point where rounding to the nearest float stops giving FLT_MAX and gives infinity. That point lies half a step above FLT_MAX, at 2^128 - 2^103, which is 0x1.ffffffp+127 as a hexadecimal literal. A double strictly below it in magnitude has a finite nearest float, while one at or above it does not. The value 3.4028235e38 is below the limit, which is about 3.40282357e38, and 1e39 is far above it, so 1e39 still gives no value. The comparison stays negated, so that a NaN, which fails every comparison, is refused too.

Casting a double that exceeds FLT_MAX straight to float is not something I want to rely on, since the language leaves a conversion outside the range of the target type undefined. NarrowToFloat therefore clamps to the range from -FLT_MAX to FLT_MAX before the cast. For anything already inside the range the clamp does nothing, and for the thin band above it the clamp yields the float that rounding would give.

AsString contains the same comparison with FLT_MAX, so it has the same blind spot. A stored 3.4028235e+38 falls through to v.dump() and comes out as "3.4028235e+38", while other floats go through engine::FormatFloat. If both converters call NarrowToFloat, they agree on what counts as beyond a float. The text for FLT_MAX then becomes "3.402823E+38", the seven-digit form that FormatFloat documents. This is a visible change, but it only concerns numbers in that thin band, and 1e39 still comes out as the number as stored.

The error text needs attention for a related reason. ReadAs combines TypeText with the wanted type's name, which works for a string that is not an int but fails for a number of the right kind that is too large. With 3000000000 stored and an int wanted, the present text is "holds an int that is not an int; it reads as the default". Somebody looking at a damaged save learns neither the number nor the reason. The new text is "holds 3000000000, which is out of the range of an int; it reads as the default".

I considered having each converter return a reason along with its result. That would touch every converter, including the one for objects, which has only one way to fail. It is also unnecessary: AsInt and AsFloat refuse a finite number only when it does not fit, so ReadAs can infer the reason from the value and the wanted type. RefusalText does this for arithmetic types. A number where a date-time or an object is wanted keeps today's wording, because range has nothing to do with that failure. A string that does not parse keeps its wording as well, since the parser returns only success or failure.

A NaN or infinity needs its own words, because "out of the range" does not describe a NaN and dump writes neither as a number. I let TypeText call such a value "a NaN or infinity", and RefusalText leaves it to that branch. TypeText also serves the message in SetObject for a value that is not an object, so a bare NaN passed there is named the same way. That is more accurate than "a float".

The remaining hole is how such a number gets into a store at all. SetFloat refuses one with an error, but SetObject only checks that the value is an object. An object such as {"items":[{"weight":NaN}]} is copied into jo as it is. The JSON library writes a non-finite number as null, so the file most likely ends up with a null where the caller put a number, and nothing is logged at the moment of the mistake. The next run then reads something other than what this run held in memory.

I refuse the whole object instead of dropping or zeroing the one number. Replacing it would store a value that the caller never chose, and dropping it would change the shape of the object. Refusal also matches the rule SetFloat follows: the key keeps what it had, present or absent. The cost is that the other fields of that object are not stored either, which is why the error has to be precise enough to find the cause. The Inventory store passes its whole document through SetObject, so a message that named only the key would say very little.

LocateNonFinite therefore walks the value and returns the place of the first offender. It puts the path together while it returns from the recursion, so an object of finite numbers costs only the walk and no strings are built for it. For the example above under the key "Inventory", the message names Inventory.items[0].weight. Integers, strings, bools and nulls end the walk at once, and an empty object or array contains nothing to refuse, so both are stored as today.

No public signature changes, and every finite number that reads today still reads with the same value, because the new float limit only lies further out. The clamp needs the algorithm header and the check for arithmetic types needs type_traits, so both join the includes. FloatJson itself needs no change, since its comment becomes true for the two limits once the reader accepts them.

A test should set FLT_MAX and -FLT_MAX, read both back as floats and expect equality without an error, both before and after a save and load. It should keep 1e39 reading as the default for a float, and check that the error for it and for 3000000000 as an int contains the number. For SetObject it should store a good object, then pass one with a NaN inside an array and one with an infinity in a nested object. Each time it should expect that the first object is still there and that the logged path points at the bad number.

@@ -7,10 +7,12 @@
  */
 #include "core/user_data.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -24,7 +26,8 @@
 
 const char* TypeText(const Json& v) {
   // The float test stands first because is_number is also true for a float.
-  if (v.is_number_float()) return "a float";
+  // Only a value set in memory can be a NaN or infinity, since JSON text has no such number.
+  if (v.is_number_float()) return std::isfinite(v.get<double>()) ? "a float" : "a NaN or infinity";
   if (v.is_number()) return "an int";
   if (v.is_boolean()) return "a bool";
   if (v.is_string()) return "a string";
@@ -62,14 +65,21 @@
   return std::nullopt;
 }
 
+// The float nearest to d, or no value when there is no finite one. FLT_MAX itself is not the limit:
+// its shortest decimal text, which FloatJson stores, is 3.4028235e+38, and as a double that is
+// slightly more than FLT_MAX. The limit is the point from which rounding gives infinity.
+std::optional<float> NarrowToFloat(double d) {
+  constexpr double kMax = static_cast<double>(FLT_MAX);
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // FLT_MAX and half a step: 2^128 - 2^103
+  // Negated so that a NaN, which fails every comparison, is refused too. A stored 1e39 is a valid
+  // double but lies beyond the limit, so it gives no value.
+  if (!(std::fabs(d) < kRoundsToInfinity)) return std::nullopt;
+  // Clamped because casting a double beyond FLT_MAX to float is undefined.
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
 std::optional<float> AsFloat(const Json& v) {
-  if (v.is_number()) {
-    double d = v.get<double>();
-    // Refuses a NaN too, since no comparison with it holds. A stored 1e39 is a valid double but
-    // exceeds FLT_MAX, so it gives no value.
-    if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return std::nullopt;
-    return static_cast<float>(d);
-  }
+  if (v.is_number()) return NarrowToFloat(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1.f : 0.f;
   if (v.is_string()) {
     float out = 0;
@@ -108,8 +118,7 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (std::fabs(d) <= static_cast<double>(FLT_MAX)) return engine::FormatFloat(static_cast<float>(d));
+    if (std::optional<float> f = NarrowToFloat(v.get<double>())) return engine::FormatFloat(*f);
     return v.dump();  // beyond a float: the number as stored
   }
   return std::nullopt;
@@ -123,6 +132,38 @@
   double d = value;
   std::from_chars(buf, written.ptr, d);
   return Json(d);
+}
+
+// Looks for a NaN or infinity in v and everything nested in it. When there is one, returns true and
+// puts the place of the first in front of path, like ".items[2].weight". The path is put together
+// on the way back up, so a value without one builds no strings.
+bool LocateNonFinite(const Json& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!LocateNonFinite(*it, path)) continue;
+      path = "." + it.key() + path;
+      return true;
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!LocateNonFinite(v[i], path)) continue;
+      path = "[" + std::to_string(i) + "]" + path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the log says of a stored value that has no reading as a T. The converters to an arithmetic
+// type refuse a finite number only when it does not fit, so such a number is named itself: "an int
+// that is not an int" would help nobody.
+template <class T>
+std::string RefusalText(const Json& v, const char* typeName) {
+  if (std::is_arithmetic_v<T> && v.is_number() && std::isfinite(v.get<double>())) {
+    return v.dump() + ", which is out of the range of " + typeName;
+  }
+  return std::string(TypeText(v)) + " that is not " + typeName;
 }
 
 }  // namespace
@@ -210,8 +251,8 @@
          const char* typeName) {
   if (!value) return neutral;
   if (std::optional<T> v = conv(*value)) return *v;
-  engine::LogError("store \"" + store + "\": \"" + std::string(name) + "\" holds " + TypeText(*value) +
-                   " that is not " + typeName + "; it reads as the default");
+  engine::LogError("store \"" + store + "\": \"" + std::string(name) + "\" holds " +
+                   RefusalText<T>(*value, typeName) + "; it reads as the default");
   return neutral;
 }
 
@@ -310,6 +351,15 @@
                      TypeText(value));
     return;
   }
+  // JSON has no NaN or infinity, so the file could not give such a number back. The whole object is
+  // refused, as SetFloat refuses a single value, and the key stays as it was.
+  std::string path;
+  if (LocateNonFinite(value, path)) {
+    engine::LogError("store \"" + dataName + "\": \"" + std::string(name) +
+                     "\" cannot hold a NaN or infinity, found at " + std::string(name) + path +
+                     "; the object is not stored");
+    return;
+  }
   jo[std::string(name)] = value;
 }
 
